An adjusted score reaches the app as an average only when both figures are two digits ending in 0, as in "40%-60%". Remarks such as "45%-55%", "100%-0%" or "5%-95%" go out as contract level 0, which tells the players nothing about the ruling.

Adjusted scores with any whole percentages from 0 to 100 should be recognised, also with blanks around the figures. 40 stays "A-", 60 stays "A+", and any other figure is a plain "A". Remarks whose figures are not such percentages should be treated like any other remark, even where a figure merely ends in "0%".

The gap is in `isAdjustedScore`. It accepts a remark only when the text is seven characters long, has "0%-" from its second character and ends in "0%". That leaves just the two tens characters open, so the test matches a shape and never reads a number. A director's ruling of 45 against 55 percent is as much an adjusted score as 40 against 60, yet it fails that test.

What happens then follows from the order of the checks in `NewBoardResultItem`. With an empty contract and the remark "45%-55%", the adjusted-score branch is not taken and control reaches the part for played contracts. There `played` is false and `level` is 0, so the item goes out in the form that the comment reserves for an arbitral score: level 0 without strain, doubling or tricks. The app receives a contract level that stands for no contract, although the remark says plainly what each side was given.

The figures at the ends of the range fail for a different reason. "100%-0%" does have seven characters, but its second to fourth characters are "00%" and not "0%-". "0%-100%" also has seven, and there the same positions hold "%-1". "5%-95%" has six characters and fails on the length alone. Loosening one of the three comparisons therefore does not help, because the position of the hyphen depends on how many digits the first figure has.

I could add more patterns to the present test, one for each combination of digit counts. That would still leave the branch cutting the figures out with `left(2)` and `mid(4, 2)`, which is right only for two digits on each side. The test and the extraction would have to agree about positions in two separate places. I prefer to read the remark once into two numbers and let the branch use those numbers.

So `adjustedScoreOf` splits the remark at the hyphen, requires exactly two parts and hands each part to `percentageOf`. It returns an `AdjustedScore` with the NS and EW figures, or `std::nullopt` when either part is unreadable. Requiring both figures keeps the meaning of the form: a remark such as "45%-" gives one side's share and leaves the other side without any, so it should not become an average for one pair only.

`percentageOf` is deliberately strict about what a figure is. After trimming, it wants one to three characters followed by the percent sign, each of them a digit from 0 to 9, and a value of at most 100. The digit check comes before `Val`, because `Val` skips spaces, accepts decimal points and prefixes and stops quietly at the first character it does not understand. Used alone, it would turn "4x" into 4 and an unreadable text into 0, and both would then pass as percentages.

Trimming serves two purposes. It lets "45% - 55%" through, which is a natural way to type the remark. It also keeps a blank-padded remark such as " 0%-60%" recognised: that text passes today, since the tens character is never looked at, and its NS figure gives a plain "A". The new reading makes the figure 0, and the result is "A" again.

One kind of input does lose its recognition. Because the tens character is unchecked, a remark like "x0%-60%" counts as an adjusted score today and gives NS the level "A", since "x0" is neither "40" nor "60". With the strict reading the first figure is not a number, so the remark falls through to level 0 like any other remark. I think that is right, because such a text states no percentage for NS, and the task asks for it.

The levels themselves do not change. `averageLevel` returns "A-" for 40, "A+" for 60 and "A" for anything else, which is the same mapping the branch has now, written on numbers instead of two-character strings. I do not want to round 45 down to "A-" or treat every figure above 50 as "A+". The existing rule already sends 30 and 70 as plain "A", and inventing other levels could confuse the receiving side, which probably knows just these three.

Two inputs show the difference. For "40%-60%" with an empty contract, the present code takes "40" for `playedSide` "NS" and "60" for "EW", giving "A-" and "A+"; the new code reads 40 and 60 and gives the same two levels. For "45%-55%", the present code gives level 0 to both sides, while the new code reads 45 and 55 and gives "A" to both. For "100%-40%", which has eight characters and also ends at level 0 today, NS gets "A" and EW gets "A-".

The branch still requires an empty contract, so a remark of this kind beside a real contract changes nothing about how that contract is sent. It also still returns right after setting `ContractLevel`, which means the newly recognised remarks no longer get the fields that the played-contract part sets further down. That is the form the other averages already have. `GetBoardResultItems` still gives two items per record, so the item count of an upload is unaffected. The comments that describe the adjusted form and the leftover remarks need to say what now counts as readable.

Tests should pin "45%-55%", "100%-0%", "0%-100%" and "5%-95%" as "A" for both sides, and "100%-40%" as "A" for NS and "A-" for EW, so that a mix-up of the sides shows. "40%-60%" and "50%-50%" belong beside them as unchanged cases, together with "45% - 55%" for the blanks. On the refusing side, "101%-0%", "45%-", "x0%-60%" and "45-55" should each give level 0. A case with a contract and the remark "45%-55%" should still give the contract's own level.

@@ -4,7 +4,8 @@
  * ReceivedData rows named by ID. Each row used becomes a ScoreRecord and then two items, one for
  * each pair, and all items go out in one call. `GetBoardResultItems` first settles which side each
  * pair played, because `NewBoardResultItem` takes the sign of the score and the share of an
- * adjusted score from that side.
+ * adjusted score from that side. An adjusted score is read from the remarks of a result without a
+ * contract: two whole percentages, that of NS first, as in "45%-55%".
  */
 #include "appserver/BoardResultItems.h"
 
@@ -19,12 +20,20 @@
 #include "session/DuplicateScore.h"
 #include "session/MovementQueries.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tally {
 
 namespace {
 
 const QString kNorthSouth = QStringLiteral("NS");
 const QString kEastWest = QStringLiteral("EW");
+
+// The percentages of an adjusted score that have a level of their own, and the highest one.
+constexpr int kAverageMinus = 40;
+constexpr int kAveragePlus = 60;
+constexpr int kHighestPercentage = 100;
 
 bool isNorthSouth(const QString& direction) {
     return direction == QLatin1String("N") || direction == QLatin1String("S") ||
@@ -36,12 +45,50 @@
            direction == kEastWest;
 }
 
-// "40%-60%" and the like: seven characters, "0%-" from the second, "0%" at the end.
-bool isAdjustedScore(const QString& remarks) {
-    // Only the two tens digits are left open, so "50%-50%" passes as well as "40%-60%"; a figure
-    // such as "45%" does not.
-    return remarks.size() == 7 && remarks.mid(1, 3) == QLatin1String("0%-") &&
-           remarks.right(2) == QLatin1String("0%");
+// What each side gets of an adjusted score, in percent.
+struct AdjustedScore {
+    int northSouth = 0;
+    int eastWest = 0;
+};
+
+// One figure of an adjusted score: one to three digits and the percent sign, at most "100%".
+// Blanks around the figure are allowed.
+std::optional<int> percentageOf(const QString& text) {
+    const QString figure = text.trimmed();
+    if (figure.size() < 2 || figure.size() > 4 || !figure.endsWith(u'%'))
+        return std::nullopt;
+    const QString digits = figure.chopped(1);
+    // Val passes over what it cannot read, so everything but digits is refused before it.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    const int percentage = int(Val(digits));
+    if (percentage > kHighestPercentage)
+        return std::nullopt;
+    return percentage;
+}
+
+// "40%-60%", "45%-55%", "100%-0%" and the like; nothing unless both figures can be read. The two
+// need not add up to 100.
+std::optional<AdjustedScore> adjustedScoreOf(const QString& remarks) {
+    const QStringList figures = remarks.split(u'-');
+    if (figures.size() != 2)
+        return std::nullopt;
+    const std::optional<int> northSouth = percentageOf(figures.at(0));
+    const std::optional<int> eastWest = percentageOf(figures.at(1));
+    if (!northSouth || !eastWest)
+        return std::nullopt;
+    return AdjustedScore{*northSouth, *eastWest};
+}
+
+// The contract level that stands for one side's share of an adjusted score.
+QString averageLevel(int percentage) {
+    if (percentage == kAverageMinus)
+        return QStringLiteral("A-");
+    if (percentage == kAveragePlus)
+        return QStringLiteral("A+");
+    return QStringLiteral("A");
 }
 
 QString number(int value) {
@@ -95,7 +142,7 @@
 // Builds one pair's view of a result. The contract and remarks choose one of four forms: passed
 // out, not played, adjusted score, or a contract with its tricks. The first three return early and
 // set fewer fields, so a field that every form needs has to be set before the first of those
-// checks.
+// checks. A remark is an adjusted score only when both its percentages can be read.
 AppItem NewBoardResultItem(const ScoreRecord& record, int16_t pair, const QString& pairSide,
                            const QString& playedSide) {
     int16_t score = ToInt16(
@@ -127,18 +174,18 @@
         item.set(QStringLiteral("ContractLevel"), QStringLiteral("NP"));
         return item;
     }
-    if (record.contract.isEmpty() && isAdjustedScore(record.remarks)) {
-        // The first figure belongs to NS and the second to EW: "40%-60%" gives NS "40" and so
-        // "A-", EW "60" and so "A+". Any other figure goes as plain "A".
-        const QString percentage =
-            playedSide == kNorthSouth ? record.remarks.left(2) : record.remarks.mid(4, 2);
-        item.set(QStringLiteral("ContractLevel"), percentage == QLatin1String("40")   ? "A-"
-                                                  : percentage == QLatin1String("60") ? "A+"
-                                                                                      : "A");
+    const std::optional<AdjustedScore> adjusted = adjustedScoreOf(record.remarks);
+    if (record.contract.isEmpty() && adjusted) {
+        // The first figure belongs to NS and the second to EW: "40%-60%" gives NS 40 and so
+        // "A-", EW 60 and so "A+". Any other figure, such as 45, goes as plain "A".
+        item.set(QStringLiteral("ContractLevel"),
+                 averageLevel(playedSide == kNorthSouth ? adjusted->northSouth
+                                                        : adjusted->eastWest));
         return item;
     }
     // A played contract. A result without a contract under any other remark (an arbitral
-    // score) has no form of its own and goes as level 0 without strain, doubling or tricks.
+    // score, or percentages that cannot be read) has no form of its own and goes as level 0
+    // without strain, doubling or tricks.
     const bool played = !record.contract.isEmpty();
     const int level = played ? int(Val(record.contract.left(1))) : 0;
     int tricks = 0;
